The tests call the push-to-talk and tuning wrappers just for models that Hamlib cannot initialise. No test keys, releases or tunes a rig successfully, and none looks at what setPushToTalk reports through commandSent. Callers rely on that report to judge whether a failed call may have left the transmitter keyed. Cover successful calls on the dummy rig, and check the report on success and for uninitialisable models.

The loop over kUnknownModel, kBeyondInt and -1 calls setPushToTalk(rig, false) and setFrequency(rig, 14'074'000.0), and expects "Could not initialize this rig model." from both. That covers the refusal, but it never asks to key the transmitter and never passes the third argument. The header says that commandSent tells whether the command went out to the rig, and that only then may a failed call have keyed it or left it keyed. A wrapper that claimed a command was sent for a model that was never initialised would still pass these checks.

In the loop I keep the existing call, because it exercises the default argument, and add a pass over on and off with a flag. For kUnknownModel and on = true, the present lines check nothing. The new lines expect the same reason text and a flag that is still false. I start the flag at false, so this check catches a wrongly raised flag, not a wrapper that forgets to clear one. The header does not spell out whether the flag is written on every early return, so I do not want the test to depend on that.

The successful side needs a rig that accepts commands, and the dummy rig is the natural choice: the status test already reads it with an empty port. A rigctld daemon would also work, but it would bring in a process and a port, while the wrappers' return values can be checked without either. The new test keys and then releases, first with a flag and then with a null pointer. With the flag, setPushToTalk(rig, true, &commandSent) should give no reason and set the flag to true, and the release should do the same. With the null pointer, the calls should still succeed and the local flag stays false, which is why the expected value is simply withFlag.

The order of on and off matters. The bridge holds back other threads' rig calls while the transmitter may be keyed, so each round ends with a release and the test does not finish with the dummy rig keyed. I use non-fatal expectations for the same reason: a failed check on keying must not skip the release that follows.

For tuning I use 14'074'000.0 with the mode settings "Default" and "USB". The first goes through the mode rule and the second is passed on as it stands, and both should give no reason. I do not read the frequency back, since each wrapper call is probably its own open and close, and a dummy rig may well start fresh every time. The test therefore pins down that the call succeeds, not that the rig keeps the value. If a call fails unexpectedly, the returned reason goes into the assertion message, so the cause is readable at once.

@@ -35,6 +35,13 @@
               (RigConnectionResult{false, "Could not initialize this rig model."}));
     const RigTxSettings rig{model, "", {}, "Default"};
     EXPECT_EQ(RigControl::setPushToTalk(rig, false), "Could not initialize this rig model.");
+    // Nothing went out to a rig that was never initialised, so nothing can be keyed.
+    for (bool on : {true, false}) {
+      bool commandSent = false;
+      EXPECT_EQ(RigControl::setPushToTalk(rig, on, &commandSent),
+                "Could not initialize this rig model.");
+      EXPECT_FALSE(commandSent) << model << (on ? " on" : " off");
+    }
     EXPECT_EQ(RigControl::setFrequency(rig, 14'074'000.0), "Could not initialize this rig model.");
   }
 }
@@ -46,6 +53,27 @@
   EXPECT_TRUE(result.success && rigtest::isStatusLine(result.message, "USB")) << result.message;
   EXPECT_EQ(RigControl::readStatus(kDummy, "", {}, "WOBBLE"),
             (RigConnectionResult{false, "Unknown mode \"WOBBLE\"."}));
+}
+
+TEST(RigControl, KeysReleasesAndTunesTheDummyRig) {
+  const RigTxSettings rig{kDummy, "", {}, "Default"};
+  // Each round ends with the release, so the dummy rig is not left keyed.
+  for (bool withFlag : {true, false}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "key" : "release");
+      bool commandSent = false;
+      const std::optional<std::string> failure =
+          RigControl::setPushToTalk(rig, on, withFlag ? &commandSent : nullptr);
+      EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+      EXPECT_EQ(commandSent, withFlag);
+    }
+  }
+  // Once through the mode rule, once with a mode that is passed on.
+  for (const char* mode : {"Default", "USB"}) {
+    const RigTxSettings tuned{kDummy, "", {}, mode};
+    const std::optional<std::string> failure = RigControl::setFrequency(tuned, 14'074'000.0);
+    EXPECT_FALSE(failure.has_value()) << mode << ": " << failure.value_or("");
+  }
 }
 
 TEST(RigControl, DecodesBridgeBuffersAsUtf8) {
